Errors around a BLOB stream need better handling. Opening one on a field outside an engine dataset fails with a bare cast error or worse, and nothing names the field. Opening one for writing does not check that the old value is gone, so a shorter new value could keep the old tail. Both should raise an engine error naming the field. When closing the field's BLOB fails after data were written, the dataset never hears of the change. It should still hear of it, and exceptions not derived from `std::exception` should reach the application instead of ending the program.

There are three weak spots in how `TQDBBLOBStream` treats errors, two in the constructor and one in `Close`. What they share is that something goes wrong and the caller, or the dataset, is told nothing useful about it.

The constructor starts with `dynamic_cast<TQDBDataSet&>(*Field.DataSet())`. If the field belongs to some other kind of dataset, that cast raises `std::bad_cast`, whose text says nothing about fields or datasets. If the field has no dataset at all, the expression dereferences a null pointer, which is undefined behaviour. A pointer cast covers both cases with one check, because `dynamic_cast` of a null pointer gives a null pointer. I put it in a small helper that returns a reference, so the rest of the constructor keeps using `dataSet` as it does now.

For `bmWrite` the constructor calls `Truncate()` and then carries on. `Truncate` reports nothing back, and a resize that the cursor's stream does not take passes without an error. Yet the class promises its users that `bmWrite` empties the BLOB at once. Take a field `Body` holding 20 bytes whose stream refuses to shrink. Today the constructor succeeds, and a caller who then writes 5 bytes at the start probably ends up with 5 new bytes followed by 15 old ones. With the check, `stream->Size()` gives 20, which is not 0, and the constructor raises "BLOB field 'Body' could not be emptied". When the truncation works, `Size()` gives 0 and construction goes on as before.

I considered making `SetSize` itself raise on a refused size, but that would change the result for every caller who resizes a stream, and the platform's streams are allowed to ignore a new size. Only the `bmWrite` case carries a promise that the content is gone, so the check belongs there. It sits inside the existing `try`, so the handler that clears `FBLOBStream` and rethrows covers the new error as well. The link to the cursor's stream is made after that block, so a failed constructor still leaves no reference behind.

`Close` runs `CloseBlob`, the `Modified()` test, the field's mark and `DataEvent` in a single `try`. If `CloseBlob` raises, control jumps to the handler and the last two steps never run. Suppose a caller writes 5 bytes into `Body` and the close then fails. The application hears of the error, but `Body` stays unmarked by this call and no `deFieldChange` goes out. A later check of the edit could then take the record for unmodified and cancel it. The cursor may well still hold the written value at that point, so announcing the change is the safer answer.

I therefore split closing into two steps, each reporting its own error. In the same example the application still gets the close error, and after that `Body` is marked and the event is sent. A stream without changes still returns between the two steps, so it neither marks the field nor sends an event, whether or not `CloseBlob` failed. If both steps fail, the application gets two reports. I accept that, because they are two separate failures.

The present handler catches only `std::exception`. `Close` is `noexcept`, so anything else thrown by a handler that reacts to `DataEvent` ends the program through `std::terminate`. A throw of a plain integer, for instance, does exactly that today. With a second `catch (...)` the application receives a `std::runtime_error` reading "Unknown error while closing a BLOB stream". Exceptions derived from `std::exception` still pass through as the same object, so their type and text are untouched.

For the two new constructor errors I reuse native code 10106. In this engine the code names the place that raises an error, and 10106 already belongs to this constructor, while the text tells the cases apart. Inventing a fresh number would risk a clash with one used elsewhere. The read-only message keeps its code and wording, which existing tests check. One point still has to be checked: whether an application handler could close the dataset while the first error is being reported, since the second step uses `FDataSet` and `FField` after that report.

Tests should pin down that a field of a foreign dataset, and one without a dataset, each raise 10106 with the field's name. A cursor stream that ignores a size of 0 should make `bmWrite` fail, while `bmRead` on the same stream succeeds. For closing, a dataset whose `CloseBlob` raises should yield one report, a marked field and one change event after a write, and just the report without a write. A data event handler that throws an integer should produce the unknown-error report and leave the program running.

@@ -2,9 +2,14 @@
  * Passes reads, writes and seeks on to the cursor's BLOB stream and tells the dataset of a change
  * when it closes. Writing and resizing set the modified mark on the cursor's stream, and Close
  * carries that mark over before it lets the stream go. A null FBLOBStream is the one sign of a
- * stream that is absent, detached or closed, and the calls then do nothing.
+ * stream that is absent, detached or closed, and the calls then do nothing. An error while closing
+ * goes to the application and does not keep the dataset from hearing of the change.
  */
 #include "engine/components/datasets/QDBBLOBStream.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/components/datasets/QDBDataSet.h"
 #include "engine/foundation/memory/QDBException.h"
@@ -13,8 +18,34 @@
 
 namespace qdb {
 
+namespace {
+
+// The engine dataset of Field; a field without a dataset or of another kind of dataset is refused
+// by name.
+TQDBDataSet& EngineDataSetOf(const plat::TField& Field) {
+  auto* dataSet = dynamic_cast<TQDBDataSet*>(Field.DataSet());
+  if (dataSet == nullptr)
+    throw EQDBException(10106, "Field '" + Field.FieldName() + "' does not belong to an engine dataset");
+  return *dataSet;
+}
+
+// Runs one step of closing a stream. Its error goes to the application, so the next step still
+// runs.
+template <typename TStep>
+void RunCloseStep(TQDBDataSet* DataSet, TStep Step) noexcept {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    plat::HandleApplicationException(DataSet, e);
+  } catch (...) {
+    plat::HandleApplicationException(DataSet, std::runtime_error("Unknown error while closing a BLOB stream"));
+  }
+}
+
+}  // namespace
+
 TQDBBLOBStream::TQDBBLOBStream(const plat::TField& Field, plat::TBlobStreamMode Mode) {
-  auto& dataSet = dynamic_cast<TQDBDataSet&>(*Field.DataSet());
+  TQDBDataSet& dataSet = EngineDataSetOf(Field);
   if (Mode != plat::TBlobStreamMode::bmRead && dataSet.ReadOnly())
     throw EQDBException(10106, "Dataset is in read only mode");
   // Field is const, so the dataset's own field is looked up by name to get one that can be marked
@@ -27,7 +58,13 @@
   FField = dynamic_cast<plat::TBlobField*>(field);
   FDataSet = &dataSet;
   try {
-    if (Mode == plat::TBlobStreamMode::bmWrite) Truncate();
+    if (Mode == plat::TBlobStreamMode::bmWrite) {
+      Truncate();
+      // SetSize lets a refused size pass without an error, but here the old value would show
+      // behind a shorter new one.
+      if (stream->Size() != 0)
+        throw EQDBException(10106, "BLOB field '" + Field.FieldName() + "' could not be emptied");
+    }
   } catch (...) {
     FBLOBStream = nullptr;  // the cursor closes its stream with the record
     throw;
@@ -46,15 +83,14 @@
   // closing.
   if (auto* local = dynamic_cast<TQDBBaseLocalBLOBStream*>(FBLOBStream)) local->SetUserBLOBStream(nullptr);
   FBLOBStream = nullptr;
-  try {
-    FDataSet->CloseBlob(FField);
-    // Without a change the field is left unmarked and no event is sent.
-    if (!Modified()) return;
+  // Two steps, each with its own report: written data are announced even when CloseBlob fails.
+  RunCloseStep(FDataSet, [this] { FDataSet->CloseBlob(FField); });
+  // Without a change the field is left unmarked and no event is sent.
+  if (!Modified()) return;
+  RunCloseStep(FDataSet, [this] {
     if (FField != nullptr) FField->SetModified(true);
     FDataSet->DataEvent(plat::deFieldChange, FField);
-  } catch (const std::exception& e) {
-    plat::HandleApplicationException(FDataSet, e);
-  }
+  });
 }
 
 std::int32_t TQDBBLOBStream::Read(void* Buffer, std::int32_t Count) {
